The list view's column titles and row texts each work out their own side margins and alignment from the column format. The two copies can drift apart and leave headings out of line with their columns. Keep that rule in one place, with the painted result unchanged.

DrawRow and DrawHeader both finish a cell in the same way. They move the left and right edges in by 4 pixels, turn the column's LVCFMT_ format into a DT_ alignment flag, and call DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawRow does this by changing its cell rectangle, while DrawHeader builds a second rectangle named text. The two spellings look different although they compute the same thing. A change to the margin or to the alignment rule in one function alone would shift titles against the texts below them.

I want one small helper, DrawCellText, that takes the context, the text, the cell and the format, and does the inset, the alignment and the DrawText call. Sharing only the format-to-flag conversion would leave the margin and the DrawText flags duplicated, and those have to agree just as much. The cell is passed by value, so the helper can inset its own copy and neither caller's rectangle changes. What really differs stays with the callers: DrawRow moves the cell's left edge past a state image first, and it passes LVCFMT_LEFT for column 0 whatever format that column has. Each caller also keeps its own test for an empty text.

Take a column whose cell runs from 100 to 160 with LVCFMT_RIGHT. Today both functions draw into 104 to 156 with DT_RIGHT, and through the helper they still do. If the same format is set on column 0, the title is placed right and the row text left, before and after. A format with both the right and the center bit set gives DT_RIGHT in both functions today, because LVCFMT_RIGHT is tested first, so the helper keeps that order.

Nothing a user sees should change, so existing painting tests should hold as they are. A useful test would compare the horizontal placement of a title and a row text in a right-aligned second column, and would also check that a right-aligned first column still draws its row text at the left.

@@ -335,6 +335,15 @@
     });
 }
 
+// Writes a title or a row's text on one line in its cell, 4 pixels in from either side and placed as
+// the LVCFMT_ format asks. The cell is a copy, so the caller's rectangle stays as it is.
+void DrawCellText(HDC hdc, const std::u16string& text, RECT cell, int format) {
+    cell.left += 4;
+    cell.right -= 4;
+    const UINT align = (format & LVCFMT_RIGHT) ? DT_RIGHT : (format & LVCFMT_CENTER) ? DT_CENTER : 0;
+    DrawText(hdc, text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
 // What the list draws of a row itself, unless its parent's custom drawing skips it: the selection, the
 // state image before the first column's text, and each column's text in its cell.
 void DrawRow(HWND hwnd, HDC hdc, int row) {
@@ -375,12 +384,8 @@
             cell.left += kListStateImageWidth + 2;
         }
         if (column >= texts.size() || texts[column].empty()) continue;
-        cell.left += 4;
-        cell.right -= 4;
         // The first column's text always starts at its left edge, whatever format its column asks for.
-        const int format = column == 0 ? LVCFMT_LEFT : columns[column].format;
-        const UINT align = (format & LVCFMT_RIGHT) ? DT_RIGHT : (format & LVCFMT_CENTER) ? DT_CENTER : 0;
-        DrawText(hdc, texts[column], &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+        DrawCellText(hdc, texts[column], cell, column == 0 ? LVCFMT_LEFT : columns[column].format);
     }
 }
 
@@ -405,11 +410,7 @@
         if (column.width <= 0) continue;
         DrawEdge(hdc, &cell, EDGE_RAISED, BF_RECT);
         if (column.title.empty()) continue;
-        RECT text{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
-        const UINT align = (column.format & LVCFMT_RIGHT)    ? DT_RIGHT
-                           : (column.format & LVCFMT_CENTER) ? DT_CENTER
-                                                             : 0;
-        DrawText(hdc, column.title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+        DrawCellText(hdc, column.title, cell, column.format);
     }
     if (left < band.right) {
         RECT rest{left, band.top, band.right, band.bottom};
